In the thumbnailer's case table, the cases that only archive the two-page book, and the pair that holds just a text entry and a hidden page, each wrap one call in a lambda of their own. The text-and-hidden pages are also written out twice. What differs between neighbouring cases, such as the archiver, the file name or the encryption, is hard to pick out. These cases should state only what sets them apart, with their shared pages described once. Test names, archives, sizes and expected results must stay as they are, and building the table must still encode no page images for these cases.

The table describes each case by a name, a way to make the input, a size and the expected outcome. For the handler cases at the top, the way to make the input is always a lambda that takes the test's folder and returns a single call. In `zip_2_before_10` that call is `Pack(d, TwoAndTen(), "book.cbz", "7z a -tzip %a")`, and in `7z_2_before_10` only the archive name and the command differ. Everything else is lambda syntax that the reader has to skip.

The same shape comes back in the cases about misleading extensions, in `50x80_at_256` and in the four encrypted cases. Counting them all, fifteen cases do nothing but archive the pages of `TwoAndTen`: eleven of them through `Pack` and four through `Rar`. These cases exist to be compared with one another, so the repeated wrapper hides exactly the part that matters.

The pair `zip_only_text_and_hidden` and `rar_only_text_and_hidden` has a second kind of repetition. Both spell out the same two entries, `notes.txt` with the bytes `h` and `i`, and `.cover.png` as an 8 x 8 red page. The explanation that no page remains stands only in the zip case. If someone changes one list and not the other, the two cases quietly stop testing the same content in two formats.

I give the text-and-hidden entries a function of their own, `TextAndHidden`, right after `TwoAndTen` and in the same form. The explanation moves to that function, where it holds for both archives. The order of the entries stays the same, with the text first and the hidden page second, so both archivers receive the same list as before.

For the lambdas I add two small functions, `PackedInput` and `RarInput`, that return the callable stored in `Make`. The first takes the pages, the archive name and the shell command. The second takes the RAR version, the pages, the archive name and an optional encryption flag. The parameters follow the order of `Pack` and `Rar`, so someone who knows those calls can read the table without learning anything new.

The important decision is how the pages are passed. The obvious signature would take a `std::vector<TPage>`, but then every call in the table would encode its PNG pages while the table is being built, even if only one test is going to run. Today the lambdas call `TwoAndTen()` only when they are invoked. I therefore pass a pointer to the function that makes the pages and call it inside the returned lambda, which keeps the encoding where it is now. A short comment records this, because a later reader might otherwise simplify the parameter to a vector.

I also consider going further and letting a helper supply the expected values, since `256, true, 160, 256, kGreen` appears in many of these rows. I leave those in the table. They are what the test claims, and a row that shows its archive but hides its expected size and colour would be harder to check than the present one. The helpers cover how an input is made and nothing about what is expected of it.

Some lambdas should remain. A case that has to do more than archive a shared set of pages, for example `uri_input` or `truncated_rar`, is clearer with its steps written in place. `jpeg_1200x1800_at_128` has a page that belongs to it alone, so a named function for that page would only move the text elsewhere. Both forms fit the same member because `Make` is still a `std::function` from the folder to the input string. I only give that type the name `TMakeInput`, so that the helpers and the struct share it.

Lifetime deserves a check, because the returned lambdas outlive the helper call. They capture by value, and what they capture is a function pointer, integers, a flag and `const char*` pointers. The table passes only string literals for the archive name and the command, and literals live for the whole program. Copying the cases into the test suite therefore copies valid pointers and owns nothing extra.

As a first example, take `cbr_that_is_zip`. At present its lambda calls `Pack` with the folder, the two pages, `"really-zip.cbr"` and `"7z a -tzip %a"`. Under the new form, `PackedInput(TwoAndTen, "really-zip.cbr", "7z a -tzip %a")` returns a lambda that makes this same call when the test hands it the folder. The case still asks for size 256 and expects 160 by 256 in `kGreen`.

As a second example, `encrypted_rar` now calls `Rar(d, 4, TwoAndTen(), "secret.cbr", true)`. With `RarInput(4, TwoAndTen, "secret.cbr", true)` the arguments that reach `Rar` are the same five. For `rar5_2_before_10` the present call leaves the encryption flag out, while the helper passes its own default of `false` explicitly. That should be the same value `Rar` assumes when the argument is missing, since that case expects a thumbnail. The writer's header also describes the flag as a RAR 4 matter, so a RAR 5 book has no use for it.

The comments in the encrypted cases carry knowledge that must survive: the zip keeps its names readable, `-mhe=on` hides even the entry list, and without it only the pages are encrypted. With the lambda bodies gone, I put each comment directly above its row, in the way the table already places remarks above groups of cases. The `-mhe=on` switch then stands just below the sentence that explains it.

No case name changes, and that matters because the names become the test names and someone may select tests by them. The order of the rows also stays the same. Every archive name and every command string is carried over character for character, including the `%a` placeholder, which `Pack` presumably needs in order to insert the path.

No new test is needed, because the table is itself the test of its inputs. The handler rows would fail on the expected size or the green colour if a helper passed the wrong pages. The rows that expect no thumbnail are weaker guards, since an input that was never created would also give none. For those I compare the arguments by eye: `text.cbz` and `text.cbr` for the text-and-hidden pair, and `secret.cbz`, `secret.cb7`, `secret2.cb7` and `secret.cbr` for the encrypted ones, each with the same command or RAR version as at present.

@@ -45,6 +45,12 @@
 // order would give a red thumbnail. A 50 x 80 page at size 256 becomes 160 x 256.
 std::vector<TPage> TwoAndTen() {
   return {{"10.png", PagePng(50, 80, kRed)}, {"2.png", PagePng(50, 80, kGreen)}};
+}
+
+// A text entry and a page with a hidden name: with the first skipped and the second hidden, no
+// page remains.
+std::vector<TPage> TextAndHidden() {
+  return {{"notes.txt", {'h', 'i'}}, {".cover.png", PagePng(8, 8, kRed)}};
 }
 
 // Writes the pages into Folder/stage and returns their names in order, quoted for the shell.
@@ -167,11 +173,26 @@
   return out;
 }
 
+// Builds the input of one case inside the test's folder.
+using TMakeInput = std::function<std::string(const TTempDir&)>;
+// A function that makes the pages of an archive, such as TwoAndTen.
+using TMakePages = std::vector<TPage> (*)();
+
+// Inputs that are nothing more than a shared set of pages in an archive. Pages is called when the
+// test runs and not when the table is built, so listing these cases encodes no image. Archive and
+// Command are kept as pointers and must be string literals.
+TMakeInput PackedInput(TMakePages Pages, const char* Archive, const char* Command) {
+  return [=](const TTempDir& d) { return Pack(d, Pages(), Archive, Command); };
+}
+TMakeInput RarInput(int Version, TMakePages Pages, const char* Archive, bool Encrypted = false) {
+  return [=](const TTempDir& d) { return Rar(d, Version, Pages(), Archive, Encrypted); };
+}
+
 // Size is the -s argument. Width, Height and Colour are read only when Thumbnail is true, so
 // failure cases leave them at zero.
 struct TProgramCase {
   const char* Name;
-  std::function<std::string(const TTempDir&)> Make;  // returns the INPUT argument
+  TMakeInput Make;  // returns the INPUT argument
   int Size;
   bool Thumbnail;  // a PNG is written and the exit code is 0
   int32_t Width = 0, Height = 0;
@@ -182,39 +203,28 @@
   // Built once in a function-local static; ValuesIn copies the cases into the suite.
   static const std::vector<TProgramCase> cases = {
       // Natural order: entry 2 before entry 10, whatever the storage order, in every handler.
-      {"zip_2_before_10",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "book.cbz", "7z a -tzip %a"); }, 256,
-       true, 160, 256, kGreen},
-      {"7z_2_before_10",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "book.cb7", "7z a -t7z %a"); }, 256,
-       true, 160, 256, kGreen},
-      {"tar_2_before_10",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "book.cbt", "7z a -ttar %a"); }, 256,
-       true, 160, 256, kGreen},
-      {"cab_2_before_10",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "book.cab", "gcab -c %a"); }, 256, true,
-       160, 256, kGreen},
-      {"arj_2_before_10",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "book.arj", "arj a %a"); }, 256, true,
-       160, 256, kGreen},
-      {"rar4_2_before_10", [](const TTempDir& d) { return Rar(d, 4, TwoAndTen(), "book.cbr"); },
-       256, true, 160, 256, kGreen},
-      {"rar5_2_before_10", [](const TTempDir& d) { return Rar(d, 5, TwoAndTen(), "book.cbr"); },
-       256, true, 160, 256, kGreen},
+      {"zip_2_before_10", PackedInput(TwoAndTen, "book.cbz", "7z a -tzip %a"), 256, true, 160, 256,
+       kGreen},
+      {"7z_2_before_10", PackedInput(TwoAndTen, "book.cb7", "7z a -t7z %a"), 256, true, 160, 256,
+       kGreen},
+      {"tar_2_before_10", PackedInput(TwoAndTen, "book.cbt", "7z a -ttar %a"), 256, true, 160, 256,
+       kGreen},
+      {"cab_2_before_10", PackedInput(TwoAndTen, "book.cab", "gcab -c %a"), 256, true, 160, 256,
+       kGreen},
+      {"arj_2_before_10", PackedInput(TwoAndTen, "book.arj", "arj a %a"), 256, true, 160, 256,
+       kGreen},
+      {"rar4_2_before_10", RarInput(4, TwoAndTen, "book.cbr"), 256, true, 160, 256, kGreen},
+      {"rar5_2_before_10", RarInput(5, TwoAndTen, "book.cbr"), 256, true, 160, 256, kGreen},
       // The kept LHA book stores page10, page2, notes.txt, page1 (1 x 1 red).
       {"lzh_page1_first",
        [](const TTempDir&) { return std::string(BRIVELL_TEST_DATA "/lzh/book.lzh"); }, 64, true, 64,
        64, 0xFF0000},
       // The magic bytes win over the extension.
-      {"cbz_that_is_rar",
-       [](const TTempDir& d) { return Rar(d, 5, TwoAndTen(), "really-rar.cbz"); }, 256, true, 160,
+      {"cbz_that_is_rar", RarInput(5, TwoAndTen, "really-rar.cbz"), 256, true, 160, 256, kGreen},
+      {"cbr_that_is_zip", PackedInput(TwoAndTen, "really-zip.cbr", "7z a -tzip %a"), 256, true, 160,
        256, kGreen},
-      {"cbr_that_is_zip",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "really-zip.cbr", "7z a -tzip %a"); },
-       256, true, 160, 256, kGreen},
-      {"cb7_named_cbz",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "really-7z.cbz", "7z a -t7z %a"); }, 256,
-       true, 160, 256, kGreen},
+      {"cb7_named_cbz", PackedInput(TwoAndTen, "really-7z.cbz", "7z a -t7z %a"), 256, true, 160,
+       256, kGreen},
       // JPEG XL, AVIF and HEIF pages are pages like any other.
       {"zip_jxl_before_avif",
        [](const TTempDir& d) {
@@ -231,19 +241,9 @@
        },
        32, true, 32, 16, kBlue},
       // Only text and hidden names: no thumbnail.
-      {"zip_only_text_and_hidden",
-       [](const TTempDir& d) {
-         // With the text entry skipped and the dot-named page hidden, no page remains.
-         return Pack(d, {{"notes.txt", {'h', 'i'}}, {".cover.png", PagePng(8, 8, kRed)}},
-                     "text.cbz", "7z a -tzip %a");
-       },
-       256, false},
-      {"rar_only_text_and_hidden",
-       [](const TTempDir& d) {
-         return Rar(d, 5, {{"notes.txt", {'h', 'i'}}, {".cover.png", PagePng(8, 8, kRed)}},
-                    "text.cbr");
-       },
-       256, false},
+      {"zip_only_text_and_hidden", PackedInput(TextAndHidden, "text.cbz", "7z a -tzip %a"), 256,
+       false},
+      {"rar_only_text_and_hidden", RarInput(5, TextAndHidden, "text.cbr"), 256, false},
       {"hidden_page_is_skipped",
        [](const TTempDir& d) {
          // .0.png would sort first but is hidden, so the blue 5.png is used and its 8 x 8 is
@@ -261,9 +261,8 @@
        },
        32, true, 32, 32, kBlue},
       // Sizes: a small page is enlarged, a large one reduced, proportions kept, sizes floored.
-      {"50x80_at_256",
-       [](const TTempDir& d) { return Pack(d, TwoAndTen(), "small.cbz", "7z a -tzip %a"); }, 256,
-       true, 160, 256, kGreen},
+      {"50x80_at_256", PackedInput(TwoAndTen, "small.cbz", "7z a -tzip %a"), 256, true, 160, 256,
+       kGreen},
       {"jpeg_1200x1800_at_128",
        [](const TTempDir& d) {
          // Scaling by 128 / 1800 turns the width of 1200 into 85.33, floored to 85.
@@ -315,26 +314,15 @@
          return Truncated(Rar(d, 5, {{"1.jpg", PageJpeg(600, 900, kBlue)}}, "cut.cbr"), 0.5);
        },
        256, false},
-      {"encrypted_zip",
-       [](const TTempDir& d) {
-         // Only the file data is encrypted; the names stay readable.
-         return Pack(d, TwoAndTen(), "secret.cbz", "7z a -tzip -psecret %a");
-       },
-       256, false},
+      // Only the file data is encrypted; the names stay readable.
+      {"encrypted_zip", PackedInput(TwoAndTen, "secret.cbz", "7z a -tzip -psecret %a"), 256, false},
+      // -mhe=on encrypts the headers too, so even the entry list needs the password.
       {"encrypted_7z_headers",
-       [](const TTempDir& d) {
-         // -mhe=on encrypts the headers too, so even the entry list needs the password.
-         return Pack(d, TwoAndTen(), "secret.cb7", "7z a -t7z -psecret -mhe=on %a");
-       },
-       256, false},
-      {"encrypted_7z_data",
-       [](const TTempDir& d) {
-         // Without -mhe the names are readable, but every page is encrypted.
-         return Pack(d, TwoAndTen(), "secret2.cb7", "7z a -t7z -psecret %a");
-       },
-       256, false},
-      {"encrypted_rar",
-       [](const TTempDir& d) { return Rar(d, 4, TwoAndTen(), "secret.cbr", true); }, 256, false},
+       PackedInput(TwoAndTen, "secret.cb7", "7z a -t7z -psecret -mhe=on %a"), 256, false},
+      // Without -mhe the names are readable, but every page is encrypted.
+      {"encrypted_7z_data", PackedInput(TwoAndTen, "secret2.cb7", "7z a -t7z -psecret %a"), 256,
+       false},
+      {"encrypted_rar", RarInput(4, TwoAndTen, "secret.cbr", true), 256, false},
       {"zip_bomb",
        [](const TTempDir& d) {
          // 200 MiB of zeros arrive on standard input and are stored by -si as one entry named
